The purchase window tests use one and the same product detail whichever list row is chosen. They therefore cannot tell a form or an order that kept the previous product's values from a correct one. The test of broker 96's maximum also passes if the window simply shows field 250. I want cases where the two listed products have different details. They should show that a second chosen row replaces the form's values, that the order and its confirmation belong to the row chosen last, and that broker 96 shows the smaller number whichever field holds it.

Choosing a list row makes the window ask function 2010 for the product's detail, and the order later depends on that detail. The tests probably install one Detail() row as the answer to function 2010 for every product. With that setup, product 131981 and product 131982 come back with the same key, name, yield and limits. The product code and the other fields of the list row are then the only things that distinguish them.

This hides a real class of mistake. Suppose the window filled its fields from the first detail and ignored the second, or kept the first key for the order. A test that chose row 0 and then row 1 would still read the same name and the same maximum, because both answers are identical. Comparing the product code alone does not prove that the rest of the form follows the choice.

The broker 96 test has a related gap. Its comment says that the detail offers 520 and 300, and the check expects "300". Field 250 holds the 300, so a window that always showed field 250 would give "300" too, and the check would pass. The name Broker96sMaximumIsTheSmallerOfTwo promises more than this one pair of numbers can show.

I want the simulated answer to depend on the product that the request names. The backend accepts a handler that receives the JobRecord, so a small function, DetailPerProduct, can read field 391 and build the answer from it. For 131981 it starts from Detail("K1") and sets its own name, its own yield of 1.85, and the limits 200 in field 211 and 410 in field 250. For any other product it returns Detail() as it is, so the values that tests already expect for 131982 keep their meaning. The alternative is to call on again with a new fixed answer before each row, but then the answer would follow the order of the test's steps and not the product requested. A wrong product in the request could then still receive the expected detail. I install the handler only in the tests that need it, so the shared setup stays as it is.

For the form I use broker 56, which shows field 211 as its maximum. Row 0 must give the name 七天期 and the maximum "200", and row 1 must then give 131982, 十四天期, "2.15" and "520". With the single shared detail, both rows would show 十四天期 and "520", so a form that ignored the second answer would look correct. With different details, that form would still show 七天期 and "200" after the second choice, and the test would fail.

For broker 96 the existing step with row 1 stays, and row 0 follows it in the same window. The detail now offers 200 in field 211 and 410 in field 250, so the smaller number sits in the other field. The expected text is "200", whereas a window that always took field 250 would show "410". I also check that the last request names 131981, which ties the number to the right product. Both numbers have three digits, so the result does not depend on whether the window compares them as text or as numbers.

For the order I go in the opposite direction, row 1 first and then row 0, so that both directions are exercised across the tests. The request must carry 131981 in field 391 and K1 in field 1227, where a leftover key would be K2. The confirmation must name 七天期 and 1.85, because that text is what the user agrees to. After a successful order the result box comes last, so the confirmation is the last box but one, and I assert that at least two boxes exist before indexing.

I leave out some neighbouring questions, such as whether a missing permission or a renewal tick carries over from one product to the next. The window's rules there probably differ between brokers and would need to be checked first. Nothing in the window itself has to change, and the existing checks all stay. DetailPerProduct reads field 391 without a null check. A detail request without a product code would be a broken request, and these tests already read request fields in the same direct way.

@@ -30,6 +30,19 @@
     return {{118, key},        {1223, flag},   {665, renewable}, {392, "十四天期"},
             {301, "52000.00"}, {1195, "14"},   {1184, "2.15"},   {211, "520"},
             {250, "300"},      {1198, "1.10"}, {149, ""}};
+}
+
+// Answers a detail request by the product it names, for tests that choose one row after another.
+// 131981 gets values of its own, with field 211 the smaller maximum here; any other product gets
+// the usual detail.
+hostsim::Answer DetailPerProduct(const hostsim::JobRecord& job) {
+    if (job.field(391)->value != "131981") return hostsim::Answer::Ok({Detail()});
+    hostsim::Row detail = Detail("K1");
+    detail[392] = "七天期";
+    detail[1184] = "1.85";
+    detail[211] = "200";
+    detail[250] = "410";
+    return hostsim::Answer::Ok({detail});
 }
 
 // A test opens the window for a code and broker, chooses a list row to load its detail, then
@@ -143,6 +156,19 @@
     EXPECT_EQ(SendMessageA(item(IDC_WTBUY_RENEW), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(LcWtbuyTest, ASecondChosenRowReplacesTheDetailOfTheFirst) {
+    host.backend.on(2010, DetailPerProduct);
+    openWtbuy("LC_WTBUY_SZ", {.qsid = 56});
+    chooseRow(0);
+    EXPECT_EQ(text(IDC_WTBUY_NAME), "七天期");
+    EXPECT_EQ(text(IDC_WTBUY_MAX), "200");
+    chooseRow(1);
+    EXPECT_EQ(text(IDC_WTBUY_PRODUCT), "131982");
+    EXPECT_EQ(text(IDC_WTBUY_NAME), "十四天期");
+    EXPECT_EQ(text(IDC_WTBUY_YIELD), "2.15");
+    EXPECT_EQ(text(IDC_WTBUY_MAX), "520");
+}
+
 TEST_F(LcWtbuyTest, ARowOfAnotherProductLeavesTheComboAndAsksForItsChoiceAgain) {
     openWtbuy("LC_WTBUY_SZ");
     chooseRow(0);
@@ -168,6 +194,12 @@
     EXPECT_EQ(request(2010).field(391)->value, "131982");
     // The detail offers 520 and 300, and the smaller one is shown.
     EXPECT_EQ(text(IDC_WTBUY_MAX), "300");
+    // That was field 250. The other product offers 200 in field 211 and 410 in field 250, so
+    // showing field 250 regardless would fail here.
+    host.backend.on(2010, DetailPerProduct);
+    chooseRow(0);
+    EXPECT_EQ(request(2010).field(391)->value, "131981");
+    EXPECT_EQ(text(IDC_WTBUY_MAX), "200");
 }
 
 TEST_F(LcWtbuyTest, RenewalFollowsTheDetailPerBroker) {
@@ -344,6 +376,23 @@
     // after the order.
     EXPECT_EQ(text(IDC_WTBUY_NAME), "");
     EXPECT_EQ(requests(2050).size(), 2u);
+}
+
+TEST_F(LcWtbuyTest, TheOrderTakesTheDetailOfTheRowChosenLast) {
+    host.backend.on(2010, DetailPerProduct);
+    openWtbuy("LC_WTBUY_SZ");
+    chooseRow(1);
+    chooseRow(0);
+    order("100");
+    // A key left over from row 1 would be K2.
+    EXPECT_EQ(request(2002).field(391)->value, "131981");
+    EXPECT_EQ(request(2002).field(1227)->value, "K1");
+    const auto& boxes = host.gui.boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    // The result is the last box, the confirmation the one before it.
+    EXPECT_EQ(boxes[boxes.size() - 2].text,
+              "股东代码:0012345678\r\n产品代码:131981\r\n产品名称:七天期\r\n约定年收益率:1.85\r\n"
+              "委托数量:100\r\n您确定吗?");
 }
 
 TEST_F(LcWtbuyTest, WithAccountsTheChosenShenzhenAccountOrders) {
